The quick path tests stop at the moment a request is declined. They check that nothing was written, but not that the worker path can then answer the same request on the same response, which is the reason a decline must leave the response untouched. They also have no route whose quick handler itself declines, and no escaped spelling of a product path. Please extend the tests so that every declined request in them is followed through to its worker answer, and so that both missing situations are covered. A broken handoff would otherwise go unnoticed.

The contract of `serve_quickly` has two halves. It either answers through the route's quick handler, or it returns false having written nothing, and the request then goes to `serve` on a worker. The present cases cover the first half well, but for a decline they only check that the call returned false, that the body is empty and that `w.code` is still 0. The comment next to that check says the response must stay untouched so that the worker path can answer it, yet no lines there let the worker path answer.

There is a second gap in the route table the cases use. A decline can come from two sources: the table may refuse to offer the request to the quick path, or the route's quick handler may run and return false. The existing comment names only the reload and site routes as having quick handlers. The cases expect both to answer when they are asked, so each decline expected today comes from the table's own rules. If `serve_quickly` ignored the handler's return value and always reported true, these cases would probably still pass.

The third gap is in how the quick cases build their requests. Each one comes from `local_get(c.path)`, which sets `raw_path` equal to `path`, and the `Case` struct has no field to make them differ. Exact routes are matched on the raw path, so an escaped spelling of the reload counter is really a page. That matters on the quick path, because the counter may be answered with a cookie present while a page may not.

To get a declining quick handler I add a small helper, `quick_declined`, whose lambda writes nothing and returns false, and a route `/_plim/slow` that uses it with `named("slow")` as its worker handler. I prefer a route in the shared table to a separate test with its own one-route table, because the existing loop already checks the return value, the body and the untouched status. The new route has to stand before the `/` prefix route, since dispatch takes the first match. The comment above the table must also change, because it would otherwise name too few routes with quick handlers.

For the handoff I add a `worker` field to `Case`, holding the body that `serve` should write after a decline, and leave it empty where the quick path answers. The alternative is to derive the expected body from the path inside the loop, but that would repeat the routing rules in the test. A literal per case keeps the table readable and shows directly which route takes over. I also add `raw_path`, where an empty string means the same as `path`.

In the loop, the handoff belongs inside the `!answered` branch, after the existing check on `w.code`. It must reuse the same `r` and `w`. A fresh recorder would hide exactly the fault I care about, namely a quick path that leaves something behind. The recorder keeps the first final status and appends body bytes, so a leftover status or leftover text would still show after `serve` has run. The check that the status is 0 stays where it is, so a failure still says which half went wrong.

Take `GET /about` with the cookie `plim_dev_session=x`. Under the present lines the case ends once `answered` is false, the body is empty and the code is 0. Under the new lines `serve` then runs on the same recorder, and the case also requires code 200 and the body `site`. For `GET /_plim/slow` the quick handler runs and returns false, so the first checks see an empty body and code 0, and the worker answer must then be `slow`.

The escaped case has `path` set to `/_plim/reload`, `raw_path` set to `/_plim/%72eload` and the cookie `a=b`. The plain spelling with that same cookie is answered with `quick reload`. The escaped one must be declined and then answered with `site`. If the quick path matched on the decoded path instead, this case would see `quick reload` and fail. The present struct has no way to express this request.

The separate test for a request with a body needs the same follow-through. It sets `content_length` to 5, expects a decline and checks that the code is 0, and then it ends. I continue it with `serve` on the same request and recorder, expecting 200 and `site`. The request declares 5 bytes without supplying any, which should not matter here, because the named handlers probably never read the body.

The preview case deserves a second look, because its worker answer passes through the loopback gate. `local_get` gives the host `localhost` and the peer `127.0.0.1:40000`, which is what that gate asks for, so `preview` is the right expectation. The contact case uses POST, so its worker answer should be `contact` and not a 405. The whole change stays within the tests and rests on behaviour that `App` already documents.

@@ -27,8 +27,15 @@
   };
 }
 
+// A quick handler that finds it cannot answer: it writes nothing and returns false, which leaves
+// the request to the route's handler on a worker.
+httpd::QuickHandler quick_declined() {
+  return [](httpd::Request&, httpd::ResponseWriter&) { return false; };
+}
+
 // "/admin" matches exactly, so "/administrator" falls through to the catch-all "/" prefix. Only
-// reload and site have quick handlers, and only the preview route is gated to loopback.
+// reload, slow and site have quick handlers, and the one of slow always declines. Only the preview
+// route is gated to loopback.
 RouteTable table() {
   return RouteTable({
       {.path = "/_plim/email-preview/",
@@ -51,6 +58,10 @@
        .headers = HeaderSet::kSitePage,
        .handler = named("reload"),
        .quick_handler = quick_named("quick reload")},
+      {.path = "/_plim/slow",
+       .headers = HeaderSet::kSitePage,
+       .handler = named("slow"),
+       .quick_handler = quick_declined()},
       {.path = "/",
        .match = Match::kPrefix,
        .gate = Gate::kVisitorOrOwner,
@@ -221,21 +232,38 @@
     std::string name;
     std::string method;
     std::string path;
+    std::string raw_path;  // "" means the same as path
     std::string cookie;
-    std::string want;  // "" when the quick path declines
+    std::string want;    // "" when the quick path declines
+    std::string worker;  // the body serve writes after a decline, "" when the quick path answers
   } cases[] = {
-      {"a visitor's page", "GET", "/about", "", "quick site"},
-      {"a page with a cookie may be an owner's", "GET", "/about", "plim_dev_session=x", ""},
-      {"the reload counter with a cookie", "GET", "/_plim/reload", "a=b", "quick reload"},
-      {"the editor", "GET", "/admin", "", ""},
-      {"the editor's files", "GET", "/admin/assets/editor.js", "", ""},
-      {"the contact form", "POST", "/_plim/contact", "", ""},
-      {"a preview", "GET", "/_plim/email-preview/abc", "", ""},
+      {"a visitor's page", "GET", "/about", "", "", "quick site", ""},
+      {"a page with a cookie may be an owner's",
+       "GET",
+       "/about",
+       "",
+       "plim_dev_session=x",
+       "",
+       "site"},
+      {"the reload counter with a cookie", "GET", "/_plim/reload", "", "a=b", "quick reload", ""},
+      {"an escaped spelling of the reload counter with a cookie is a page with a cookie",
+       "GET",
+       "/_plim/reload",
+       "/_plim/%72eload",
+       "a=b",
+       "",
+       "site"},
+      {"a route whose quick handler declines", "GET", "/_plim/slow", "", "", "", "slow"},
+      {"the editor", "GET", "/admin", "", "", "", "editor"},
+      {"the editor's files", "GET", "/admin/assets/editor.js", "", "", "", "editor"},
+      {"the contact form", "POST", "/_plim/contact", "", "", "", "contact"},
+      {"a preview", "GET", "/_plim/email-preview/abc", "", "", "", "preview"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     httpd::Request r = testing::local_get(c.path);
     r.method = c.method;
+    r.raw_path = c.raw_path.empty() ? c.path : c.raw_path;
     // A cookie makes the site page decline but not the reload counter.
     if (!c.cookie.empty()) r.headers.set("Cookie", c.cookie);
     ResponseRecorder w;
@@ -247,6 +275,10 @@
     // answer it.
     if (!answered) {
       EXPECT_EQ(w.code, 0) << "the quick path wrote and declined";
+      // The same request and writer go on to serve, so anything left behind would show here.
+      app.serve(r, w);
+      EXPECT_EQ(w.code, 200);
+      EXPECT_EQ(w.body, c.worker);
     }
   }
 }
@@ -259,6 +291,10 @@
   ResponseRecorder w;
   EXPECT_FALSE(app.serve_quickly(r, w));
   EXPECT_EQ(w.code, 0);
+  // The worker path then answers the same request on the same writer.
+  app.serve(r, w);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "site");
 }
 
 // Names match whole and case-sensitively, and an empty list allows no method.
